The separating-axis test gives up on rounded convex cores even when they are within the 64-vertex limit. If either core has more than 32 distinct face directions, no axis is tried and the tracker's raw answer stands. If either has more than 32 distinct edge directions, the edge axes are skipped, so cores that are apart along such an axis can be reported as penetrating. Closed convex cores of up to 64 vertices should get the full test, with distance, normal and points to match, at a cost suited to a physics step. Cores with fewer directions must keep today's results.

The test in least_overlap depends on two lists of directions per core, one for face normals and one for edges, and directions fills both under the same limit, MAX_DIRECTIONS, which is 32. That is generous for boxes and other simple shapes, since opposite and parallel directions count as one. It is tight for a rounded hull, because the neighbouring constant MAX_VERTICES admits cores of 64 vertices.

The two overflows fail differently. When the face list overflows, facesKnown is false and least_overlap returns false at once, which is the same result as finding a separating axis. The header of this function says that in that case the query's own answer stands. So a deep, badly measured penetration between two rounded hulls is treated as if the cores had been proved apart.

When only the edge list overflows, the face axes are tried and then the function returns best >= 0.0f without looking at a single edge axis. This is the worse case, because two convex polyhedra can overlap along all their face normals and still be separated along the cross product of two edges. The function then claims a penetration that does not exist. Short of that, it can report a face depth where an edge axis is clearly shallower.

Take two cores of 64 vertices with 50 distinct face directions each, a tracker answer of -0.30 and a true least overlap of 0.05 along one face normal. Today the thirty-third direction makes directions return false, and the -0.30 survives with its normal. With room for all 50 directions the face loop reaches the 0.05 axis, so the depth becomes 0.05, provided that no edge axis is shallow enough to win.

Now take a hull of 14 vertices with 24 triangles and 36 edges, no two of them parallel, against a box. Its faces fit into 32 entries and its edges do not. Suppose the smallest face overlap is 0.04, while one edge axis shows a gap of 0.01. Today best is 0.04 and least_overlap returns true. Once the edge axes are examined, the axis with the gap makes it return false, which is the right answer for cores that are apart.

For the faces, a larger limit is enough. A closed convex surface over V vertices has at most 2V - 4 faces, which is 124 for 64 vertices, so MAX_FACES can be derived from MAX_VERTICES instead of being guessed. Each face direction costs one projection of both cores, so the work grows linearly with the number of directions. The merging of near-equal directions has to stay, because trying a near-duplicate could change the last digits of a box's result.

The same step does not work for the edges. The matching bound is 3V - 6, or 186 edges, and pairing them all gives 34,596 axes. Each axis projects up to 128 vertices, which makes about 4.4 million dot products for one pair of bodies. That is too much for a physics step, so the edges need a filter rather than only a larger array.

The filter I want uses the faces on either side of an edge. An edge supports its core exactly along the directions between the outward normals of its two faces, and those directions form an arc on the unit sphere. Two edges can define the axis of least overlap only if the arc of one crosses the mirrored arc of the other. The feature graph already stores an edge's faces among its neighbours, so place_edges can turn the direction and both normals into world axes once. The test in arcs_cross is then four dot products and three sign checks, and only surviving pairs are projected.

The sign checks deserve a worked example. Let A's edge have normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), so its plane vector is (0, -0.96, 0). If B's edge faces it with normals (0, 0.6, -0.8) and (0, -0.6, -0.8), then bFrom is 0.576, bTo is -0.576, aFrom is -0.576 and aTo is 0.576, and all three conditions hold. If B's normals point up instead, with z at 0.8, aFrom and aTo swap signs and bFrom * aTo becomes negative. The pair is rejected, as it should be, because two upper edges cannot meet along that axis.

Strict comparisons are right here. If the end of one arc lies on the other, the axis is simply a face normal, and the face loop has already tried it. An edge between two coplanar triangles has an arc of no length, so its products are not negative, apart from rounding noise, and it drops out without a special case. If noise does let such a pair through, the only cost is one more projection, since any axis gives a valid overlap.

Some edges do not lie between exactly two faces, for instance the edge of a segment core or one on an unfinished surface. There is no arc to test for them, and dropping them could hide a separating axis. I mark them open and let them pass the filter, which costs time but stays correct. A core with more than MAX_EDGES edges cannot be a closed convex surface of 64 vertices, and for it the face axes go on deciding alone.

I considered using the arc filter for all cores and removing the loop over direction pairs. A box has 12 edges but only 3 edge directions, so two boxes need 9 axes today and would need 144 arc tests. The choice of axis also depends on the order of trial, because an edge axis must beat the current best by EDGE_PREFERENCE and EDGE_MARGIN. A different order could therefore pick another axis among near-equal ones. Keeping the pair loop for up to 32 edge directions per core leaves those results as they are, and the arcs take over beyond that.

Both routes should apply the same rule when they compare an edge axis with the best one, so the cross product, the 1e-4f length check and the preference belong in one helper, try_edge_axis. Near-parallel edges still count as no axis rather than as a separation. The arc buffers are static, about ten kilobytes each. That makes try_touching_edges non-reentrant, which is acceptable only as long as the collision pass runs on one thread; I still have to check that.

A test should press a rounded hull with more than 32 face directions into a box at a known depth and check distance, normal and both points. A second should place a hull with more than 32 edge directions so that only an edge axis separates it from the other core, and expect the given distance back. A third should compare the arc route with a brute-force run over all edge pairs on several orientations, allowing for the preference margin. The existing box cases should pass untouched, since for them the axes, their order and the arithmetic stay the same.

@@ -17,7 +17,13 @@
 // Directions closer than this (cosine) count as one.
 const float SAME_DIRECTION = 0.9999f;
 const int MAX_VERTICES = 64;
-const int MAX_DIRECTIONS = 32;
+// A closed convex surface over V vertices has at most 2 V - 4 faces and
+// 3 V - 6 edges.
+const int MAX_FACES = 2 * MAX_VERTICES - 4;
+const int MAX_EDGES = 3 * MAX_VERTICES - 6;
+// With at most this many distinct edge directions on each core every pair of
+// directions is tried; beyond it only the pairs of edges that can touch.
+const int MAX_EDGE_DIRECTIONS = 32;
 
 // One core in world axes.
 struct Placed {
@@ -25,12 +31,59 @@
     int count;
 };
 
+// One edge of a core in world axes. The edge supports its core along the
+// directions between the outward normals of its two faces: an arc on the
+// unit sphere.
+struct EdgeArc {
+    Vector3 direction;
+    Vector3 from;
+    Vector3 to;
+    // from x to, normal to the arc's plane and not of unit length.
+    Vector3 plane;
+    // The edge does not lie between exactly two faces and has no arc.
+    bool open;
+};
+
 void place(const BodyState& state, const Polyhedron& core, Placed& out) {
     out.count = core.vertexCount;
     for (int i = 0; i < core.vertexCount; ++i) {
         out.vertices[i].setRotated(state.rotation, core.vertices[i]);
         out.vertices[i].add(state.position);
     }
+}
+
+// The edges of one core with their arcs; false when there are more than
+// MAX_EDGES.
+bool place_edges(const BodyState& state, const Polyhedron& core, EdgeArc* out, int& count) {
+    count = 0;
+    for (int i = 0; i < core.featureCount; ++i) {
+        const PolyFeature& f = core.features[i];
+        if (f.type != POLY_EDGE) {
+            continue;
+        }
+        if (count == MAX_EDGES) {
+            return false;
+        }
+        EdgeArc& arc = out[count++];
+        arc.direction.setRotated(state.rotation, f.vector);
+        int faces = 0;
+        for (int k = 0; k < f.neighbourCount; ++k) {
+            const PolyFeature& neighbour = *f.neighbours[k].feature;
+            if (neighbour.type != POLY_FACE) {
+                continue;
+            }
+            if (faces < 2) {
+                Vector3& normal = faces == 0 ? arc.from : arc.to;
+                normal.setRotated(state.rotation, neighbour.vector);
+            }
+            ++faces;
+        }
+        arc.open = faces != 2;
+        if (!arc.open) {
+            arc.plane = phys_cross(arc.from, arc.to);
+        }
+    }
+    return true;
 }
 
 void project(const Placed& p, const Vector3& n, float& lowest, float& highest) {
@@ -59,6 +112,22 @@
     highest += offset;
 }
 
+// Whether an edge of A and an edge of B can touch along their common normal:
+// A's arc crosses the mirrored arc of B. Arcs that only meet at an end give a
+// face normal, which is tried as such. An open edge always can.
+bool arcs_cross(const EdgeArc& a, const EdgeArc& b) {
+    if (a.open || b.open) {
+        return true;
+    }
+    float bFrom = -phys_dot(b.from, a.plane);
+    float bTo = -phys_dot(b.to, a.plane);
+    float aFrom = phys_dot(a.from, b.plane);
+    float aTo = phys_dot(a.to, b.plane);
+    // Each arc's ends lie on both sides of the other's plane, and the arcs
+    // lie on the same half of the sphere.
+    return bFrom * bTo < 0.0f && aFrom * aTo < 0.0f && bFrom * aTo > 0.0f;
+}
+
 // The overlap along axis n, turned so that A moves along +n; false when the
 // cores are apart along it.
 bool overlap_along(const Placed& a, const Placed& b, Vector3& n, float& depth) {
@@ -80,8 +149,8 @@
 }
 
 // The distinct world directions of one core's features of one type; false
-// when there are more than MAX_DIRECTIONS.
-bool directions(const BodyState& state, const Polyhedron& core, int type, Vector3* out,
+// when there are more than limit.
+bool directions(const BodyState& state, const Polyhedron& core, int type, int limit, Vector3* out,
                 int& count) {
     count = 0;
     for (int i = 0; i < core.featureCount; ++i) {
@@ -98,7 +167,7 @@
         if (known) {
             continue;
         }
-        if (count == MAX_DIRECTIONS) {
+        if (count == limit) {
             return false;
         }
         out[count++] = d;
@@ -106,19 +175,66 @@
     return true;
 }
 
-// The least overlap of a and b over the axes; false when one separates them.
+// Tries the common normal of two edge directions against the best axis so
+// far; false when it separates the cores. Parallel edges have no such axis.
+bool try_edge_axis(const Placed& a, const Placed& b, const Vector3& edgeA, const Vector3& edgeB,
+                   float& best, Vector3& axis) {
+    Vector3 n = phys_cross(edgeA, edgeB);
+    float length = n.length();
+    if (length < 1e-4f) {
+        return true;
+    }
+    n.scale(1.0f / length);
+    float depth;
+    if (!overlap_along(a, b, n, depth)) {
+        return false;
+    }
+    if (best < 0.0f || depth * EDGE_PREFERENCE + EDGE_MARGIN < best) {
+        best = depth;
+        axis = n;
+    }
+    return true;
+}
+
+// Tries the axes of all edge pairs that can touch; false when one separates
+// the cores.
+bool try_touching_edges(const BodyState& stateA, const Polyhedron& coreA, const Placed& a,
+                        const BodyState& stateB, const Polyhedron& coreB, const Placed& b,
+                        float& best, Vector3& axis) {
+    static EdgeArc arcsA[MAX_EDGES];
+    static EdgeArc arcsB[MAX_EDGES];
+    int countA = 0;
+    int countB = 0;
+    if (!place_edges(stateA, coreA, arcsA, countA) || !place_edges(stateB, coreB, arcsB, countB)) {
+        // Not a closed convex surface: the face axes decide alone.
+        return true;
+    }
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            if (arcs_cross(arcsA[i], arcsB[j]) &&
+                !try_edge_axis(a, b, arcsA[i].direction, arcsB[j].direction, best, axis)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The least overlap of a and b over the axes; false when one separates them
+// or a core has more than MAX_FACES distinct face directions.
 bool least_overlap(const BodyState& stateA, const Polyhedron& coreA, const Placed& a,
                    const BodyState& stateB, const Polyhedron& coreB, const Placed& b, float& best,
                    Vector3& axis) {
-    Vector3 facesA[MAX_DIRECTIONS];
-    Vector3 facesB[MAX_DIRECTIONS];
-    Vector3 edgesA[MAX_DIRECTIONS];
-    Vector3 edgesB[MAX_DIRECTIONS];
+    Vector3 facesA[MAX_FACES];
+    Vector3 facesB[MAX_FACES];
+    Vector3 edgesA[MAX_EDGE_DIRECTIONS];
+    Vector3 edgesB[MAX_EDGE_DIRECTIONS];
     int faceCountA, faceCountB, edgeCountA, edgeCountB;
-    bool facesKnown = directions(stateA, coreA, POLY_FACE, facesA, faceCountA) &&
-                      directions(stateB, coreB, POLY_FACE, facesB, faceCountB);
-    bool edgesKnown = directions(stateA, coreA, POLY_EDGE, edgesA, edgeCountA) &&
-                      directions(stateB, coreB, POLY_EDGE, edgesB, edgeCountB);
+    bool facesKnown = directions(stateA, coreA, POLY_FACE, MAX_FACES, facesA, faceCountA) &&
+                      directions(stateB, coreB, POLY_FACE, MAX_FACES, facesB, faceCountB);
+    bool fewEdges =
+        directions(stateA, coreA, POLY_EDGE, MAX_EDGE_DIRECTIONS, edgesA, edgeCountA) &&
+        directions(stateB, coreB, POLY_EDGE, MAX_EDGE_DIRECTIONS, edgesB, edgeCountB);
     if (!facesKnown) {
         return false;
     }
@@ -137,24 +253,13 @@
             }
         }
     }
-    if (!edgesKnown) {
-        return best >= 0.0f;
+    if (!fewEdges) {
+        return try_touching_edges(stateA, coreA, a, stateB, coreB, b, best, axis) && best >= 0.0f;
     }
     for (int i = 0; i < edgeCountA; ++i) {
         for (int j = 0; j < edgeCountB; ++j) {
-            Vector3 n = phys_cross(edgesA[i], edgesB[j]);
-            float length = n.length();
-            if (length < 1e-4f) {
-                continue;
-            }
-            n.scale(1.0f / length);
-            float depth;
-            if (!overlap_along(a, b, n, depth)) {
+            if (!try_edge_axis(a, b, edgesA[i], edgesB[j], best, axis)) {
                 return false;
-            }
-            if (best < 0.0f || depth * EDGE_PREFERENCE + EDGE_MARGIN < best) {
-                best = depth;
-                axis = n;
             }
         }
     }
